`ecl_zfRunLUTHaarClassifierCascade` stops at the first failing stage, so a rejected window's score holds only the margins up to that stage. Scores of windows rejected at different stages therefore cannot be compared, for example when tuning thresholds. Passing 1 as the `mode` argument, which is ignored today, should give the score over all `stageCount` stages with an unchanged return value. Any other mode should behave as now.

The classifier adds each stage margin to `total`, writes the clamped sum to `*score`, and returns `-j` as soon as a margin is negative. That early exit is right for scanning, where most windows should cost only a stage or two. It also means that the score of a rejected window is a partial sum whose length depends on the failing stage. A window that narrowly fails stage 0 and one that fails a late stage give scores over different sets of stages, so ranking rejected windows by score says little.

The signature already has a `mode` parameter that the function leaves unnamed and never reads, so I can offer the full score without a new entry point or any change for callers. The scanner, the trainer and the agreement test all pass 0. I give the new meaning to the value 1 alone and let every other value keep the early return. Treating any nonzero value as the new mode would be slightly shorter, but it would change more inputs than necessary. Lowering the thresholds so that windows run further is no substitute, because each margin is `stageSum - stage.threshold` and the score would shift with it.

The return value should mean the same in both modes, so the loop has to remember the first failure while it goes on. I start `result` at 1 and set it to `-j` only while it is still 1. Since `-j` is zero or negative, it can never be mistaken for that initial 1, not even for stage 0, and a later failing stage cannot overwrite the first one. Take three stages with margins 30, -20 and 15. The present code returns -1 with a score of 10, whatever the mode. With mode 1 the result is still -1, but the score is 25, while mode 0 still gives 10. With margins -5, -7 and 40, mode 0 returns 0 with a score of -5, and mode 1 returns 0 with a score of 28.

A flat window still returns 0 before `*score` is touched, in either mode, because there is no contrast factor with which to evaluate any stage. A caller that wants to tell this case from a failure in stage 0 can preset the score, as it can today. The full score covers `stageCount` stages, so a caller that has lowered that count gets the sum over the lowered count. The sum stays in 64 bits and is clamped on writing as before. The cost of mode 1 is that every stage is evaluated for each window that is not flat, which is why the scan should stay with 0.

A test should use a cascade with at least three stages in which a middle stage fails. It should check that both modes return the same index and that only the mode 1 score includes the later margins. Two failing stages in one window would pin down that the first index wins. A window that passes everything should give 1 and equal scores in both modes, and a flat window should leave a preset score alone.

@@ -253,15 +253,22 @@
   return static_cast<int32_t>((int64_t{1} << 28) / root);
 }
 
-// Returns 1 when all stageCount stages pass, otherwise minus the index of the failing stage; 0
-// thus means a flat window or a failure in stage 0. The score adds up the stage margins, including
-// the failing one, and is not written for a flat window.
-extern "C" int32_t ecl_zfRunLUTHaarClassifierCascade(EclCascade* c, int32_t x, int32_t y, int32_t /*mode*/,
+// Returns 1 when all stageCount stages pass, otherwise minus the index of the first failing stage;
+// 0 thus means a flat window or a failure in stage 0. The score adds up the stage margins and is
+// not written for a flat window.
+// Mode 1 evaluates the stages after a failing one too, so the score always covers all stageCount
+// stages and can be compared between windows that fail in different stages. Any other mode stops at
+// the first failing stage, whose margin is the last one in the score; scans pass 0 for speed. The
+// return value does not depend on the mode. Margins of 30, -20 and 15 return -1 either way, with a
+// score of 25 in mode 1 and of 10 in mode 0.
+extern "C" int32_t ecl_zfRunLUTHaarClassifierCascade(EclCascade* c, int32_t x, int32_t y, int32_t mode,
                                                      int32_t scaleIndex, int32_t* score) {
   const int32_t norm = ecl_ContrastNorm(c, x, y, scaleIndex);
   if (norm == 0) return 0;
+  const bool allStages = mode == 1;
   const int32_t* sum = c->sum.data + y * c->sum.rowStep + x;
   int64_t total = 0;
+  int32_t result = 1;
   *score = 0;
   for (int32_t j = 0; j < c->stageCount; ++j) {
     const EclStage& stage = c->stages[j];
@@ -281,9 +288,13 @@
     const int64_t margin = stageSum - stage.threshold;
     total += margin;
     *score = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-    if (margin < 0) return -j;
-  }
-  return 1;
+    // -j is never 1, so a result of 1 means that no earlier stage has failed.
+    if (margin < 0 && result == 1) {
+      result = -j;
+      if (!allStages) return result;
+    }
+  }
+  return result;
 }
 
 extern "C" uint32_t ecl_zfSqrt64(uint32_t low, uint32_t high) {
